The art generator writes its pointers, glyphs, racers and target as tiny bitmaps with a magenta background, so judging them by eye is hard. Stray fringe pixels, cropped edges and outlines that vanish on a dark or light ground are easy to miss until the files are packed.

Let gen_art take an optional second argument, the path of one extra BMP. It should show every masked bitmap enlarged, without its magenta, on both a dark and a light ground, with the bitmap's bounds marked. The usage message should mention the argument. Runs with only OUTDIR must produce the same files as today.

Today `main` accepts exactly one argument. It stores that argument in `g_out`, runs the four draw functions and returns 0, or 1 if one of them fails. What comes out is a directory of separate bitmaps. `save` sends each canvas to `write_bmp24` and keeps nothing afterwards, so there is no moment at which the program holds all the sprites together.

That makes the results awkward to check. A masked bitmap goes through a hard mask: `write_bmp24` turns a pixel that is less than half covered into magenta, and it makes the others fully opaque. A soft edge on the canvas therefore becomes a stair of pixels in the file. In an image viewer those pixels sit against bright magenta at their real size, and `kSprite` is only 40. A rim that is too thin, or a shape clipped by the edge of its bitmap, does not stand out there.

What helps is a single image in which each sprite is enlarged and the transparent pixels are really transparent. Two grounds are needed, because a dark rim disappears on a dark ground and a white fill disappears on a light one. With both in the same image, I can see whether an outline does its job.

I make this an optional second argument that names the file to write. The sheet could always go into OUTDIR instead, but the comment at the top says that these bitmaps are packed into data files, and an unexpected extra file there might disturb that step. An explicit path leaves the choice to the caller. It is used as given and is not joined to `g_out`, so a relative path is relative to the current directory.

The natural collecting point is `save`, because the masked bitmaps already go through it and it already knows from `masked` which kind it has. I copy the canvas into `g_sprites` there when `masked` is true. The menu background is saved with `masked` set to false, so it stays out, which is right: it has no transparency to inspect, and at 800 x 600 it would dwarf the rest. The copies are small, so I keep them on every run instead of telling `save` whether a sheet was requested.

The alternative is to read the written BMP files back and compose the sheet from them. That needs a BMP reader, which `canvas.h` does not offer, and it would be much more code for the same picture. Working from the canvases does mean that `blit_zoomed` has to repeat the mask rule. I use the same test, alpha below 0.5, and the same division by alpha for the opaque pixels, and a comment says where the rule comes from. The one thing I do not repeat is the small lift of green that `write_bmp24` gives to opaque pixels close to magenta. It is at most 8 steps out of 255 and makes no difference to a visual check.

Two pixels show the rule. Suppose a canvas pixel has alpha 0.75 and a premultiplied red of 0.6. The sprite file gets red 0.6 / 0.75 = 0.8, which is 204, and the sheet gets a 4 x 4 block with the same 204. A pixel with alpha 0.4375, which is 7 of the 16 samples, is magenta in the sprite file. In the sheet it is skipped, so the ground remains: 40, 44, 52 in the dark half and 228, 228, 220 in the light half.

For the layout, I take the longest side of any sprite and give every sprite a square cell of that size times `kZoom`, plus a gap. With a longest side of 40 the cell is 40 * 4 + 8 = 168 pixels. Seven columns then give a width of 7 * 168 + 8 = 1184. With fourteen sprites there are two rows, so each half is 344 pixels high and the whole sheet is 688, which fits on an ordinary screen. A smaller sprite is centred: one of 13 x 20 is moved in by 54 and 40 pixels. Since the sizes come from the collected canvases, a sprite added later through `save` gets a cell without further work.

The bounds matter as well, because a shape that touches the edge of its bitmap may have been cropped. I draw a frame one pixel outside the enlarged sprite and then fill the interior with the ground again. The gap of 8 pixels leaves room for the frames of neighbouring cells. For the largest sprites, one cell's frame ends at offset 169 and the next one's starts at 175, so they do not touch.

Speed needs a little care. `fill` tests 16 samples per pixel over the whole canvas unless it gets a box, and the sheet has two rectangles per sprite in each half. A small `fill_rect` helper passes the rectangle as its own box, so each fill costs only its own area. The coordinates are whole numbers and the samples lie strictly inside the pixels, so the edges come out sharp.

On the command line, `gen_art out` still has `argc` equal to 2, and its sprites reach `write_bmp24` exactly as before. At present `gen_art out sheet.bmp` prints the usage line and returns 2. After the change it writes the usual bitmaps, then the sheet, and returns 0. No arguments, or three of them, still lead to the usage line and 2, and that line now reads `usage: gen_art OUTDIR [SHEET]`. If the sheet cannot be written, `write_bmp24` returns false and the program returns 1, as it does for the other files.

A test should run the program once with and once without the second argument and compare the two directories byte for byte. It should also check that the sheet exists, measures 1184 x 688 if the set is fourteen sprites with a longest side of 40, and contains no pure magenta. Nothing here uses a clock or random numbers, so two sheets from the same sources should also be identical.

@@ -1,7 +1,9 @@
 // Draws every bitmap of the game and of the toolkit's resource file as 24-bit BMPs:
 //   toolkit pointers and 18x18 glyphs (packed into vuri.dat),
 //   menu background, the two racers and the target (packed into zib.dat).
-// Usage: gen_art OUTDIR
+// Usage: gen_art OUTDIR [SHEET]
+// With SHEET, also writes a BMP at that path for checking the sprites by eye: every masked
+// bitmap enlarged, on a dark and on a light ground. It is not part of the game's data.
 // Sprites face up at angle 0 and use magenta as the transparent colour.
 #include "canvas.h"
 
@@ -23,6 +25,10 @@
 const RGB kRed = rgb(220, 35, 30);       // "no", "cancel"
 const RGB kDoor = rgb(150, 95, 45);      // "exit"
 
+const RGB kSheetDark = rgb(40, 44, 52);  // the two grounds of the check sheet
+const RGB kSheetLight = rgb(228, 228, 220);
+const RGB kSheetFrame = rgb(128, 128, 128);  // marks the bounds of each bitmap
+
 const RGB kRacer1 = rgb(215, 30, 30);    // racer 1: red open-wheel car
 const RGB kRacer2 = rgb(30, 95, 225);    // racer 2: blue buggy with yellow stripes
 const RGB kStripe2 = rgb(255, 210, 0);
@@ -31,10 +37,15 @@
 const int kSprite = 40;    // racers are kSprite x kSprite, so the scoreboard's square copy is not squashed
 const int kTarget = 32;
 const int kBackW = 800, kBackH = 600;
+const int kZoom = 4;       // the check sheet shows each sprite pixel as kZoom x kZoom
+const int kSheetCols = 7;
+const int kSheetGap = 8;   // space between the cells of the check sheet, in sheet pixels
 
 std::string g_out;
+std::vector<Canvas> g_sprites;  // the masked bitmaps in the order they were saved
 
 bool save(Canvas &cv, const char *name, bool masked = true) {
+  if (masked) g_sprites.push_back(cv);
   return write_bmp24(g_out + "/" + name, cv, masked);
 }
 
@@ -336,14 +347,62 @@
   return save(cv, "menu_back.bmp", false);
 }
 
+// ---- Check sheet: the masked bitmaps enlarged, on a dark and on a light ground ----
+void fill_rect(Canvas &cv, double x0, double y0, double x1, double y1, RGB colour) {
+  const Box box{x0, y0, x1, y1};
+  fill(cv, rect(x0, y0, x1, y1), colour, 1.0, &box);
+}
+
+// Copies `sprite` onto `sheet`, enlarged, with its top-left corner at (x0, y0). The mask is the
+// one write_bmp24 applies: less than half covered is transparent, the rest is opaque.
+void blit_zoomed(Canvas &sheet, Canvas &sprite, int x0, int y0) {
+  for (int y = 0; y < sprite.h * kZoom; y++) {
+    for (int x = 0; x < sprite.w * kZoom; x++) {
+      const float *p = sprite.at(x / kZoom, y / kZoom);
+      if (p[3] < 0.5f) continue;
+      float *q = sheet.at(x0 + x, y0 + y);
+      for (int i = 0; i < 3; i++) q[i] = p[i] / p[3];
+      q[3] = 1.0f;
+    }
+  }
+}
+
+bool draw_sheet(const char *path) {
+  // Square cells that hold the largest sprite; the smaller ones are centred in theirs.
+  int side = 0;
+  for (const Canvas &s : g_sprites) side = std::max(side, std::max(s.w, s.h));
+  const int count = static_cast<int>(g_sprites.size());
+  const int cell = side * kZoom + kSheetGap;
+  const int rows = (count + kSheetCols - 1) / kSheetCols;
+  const int block = rows * cell + kSheetGap;
+  Canvas sheet(kSheetCols * cell + kSheetGap, 2 * block);
+  for (int half = 0; half < 2; half++) {
+    const RGB ground = half == 0 ? kSheetDark : kSheetLight;
+    const int top = half * block;
+    fill_rect(sheet, 0, top, sheet.w, top + block, ground);
+    for (int i = 0; i < count; i++) {
+      Canvas &s = g_sprites[i];
+      const int x0 = kSheetGap + i % kSheetCols * cell + (side - s.w) * kZoom / 2;
+      const int y0 = top + kSheetGap + i / kSheetCols * cell + (side - s.h) * kZoom / 2;
+      const int x1 = x0 + s.w * kZoom, y1 = y0 + s.h * kZoom;
+      // A frame one pixel outside the bitmap, so a cropped shape shows.
+      fill_rect(sheet, x0 - 1, y0 - 1, x1 + 1, y1 + 1, kSheetFrame);
+      fill_rect(sheet, x0, y0, x1, y1, ground);
+      blit_zoomed(sheet, s, x0, y0);
+    }
+  }
+  return write_bmp24(path, sheet, false);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_art OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen_art OUTDIR [SHEET]\n");
     return 2;
   }
   g_out = argv[1];
   if (!draw_pointers() || !draw_glyphs() || !draw_sprites() || !draw_background()) return 1;
+  if (argc == 3 && !draw_sheet(argv[2])) return 1;
   return 0;
 }
